The path of the bad files report gets a second separator when the folder already ends in one: the target "/" gives "//BadFiles.txt", and "C:\" gives "C:\\BadFiles.txt". The temporary folder is joined the same way. Usually this only looks wrong where the path is displayed, but in the "\\?\" form Windows takes a path as written, so the report cannot be created at the top of such a drive. The report's name should follow exactly one separator, the platform's own, however the folder was given. Report names, numbering and paths for folders without a trailing separator must stay as they are.

The report's path is built in two ways, and both add a separator without looking at how the folder ends. For the target, the format "%s%cBadFiles.txt" puts `kPathSeparator` after `target`. For the temporary folder, `base` is `folder`, then `kPathSeparator`, then "TEMP_BadFiles". Both are right for "/home/a/music" and wrong for a folder that already ends in a separator.

Such folders are ordinary input. The top of the Linux file system can only be written "/", and the top of a Windows drive is normally written "C:\". The target's cleanup may trim trailing separators in longer paths, but it can hardly trim "/" away, so at least that case probably reaches this code. Temporary folders are often configured with a trailing separator too, such as "/tmp/" on Linux, and the Windows system call for the temporary folder returns one. Whether `TempFolder` already strips it still has to be checked, but the join should not depend on that.

In most cases the doubled separator is only untidy, because both systems read "//BadFiles.txt" and "C:\\BadFiles.txt" as intended. The real failure is the "\\?\" form, which the program accepts as a target with a length limit of its own. Windows does not normalise such a path. For the target "\\?\C:\" the present format gives "\\?\C:\\BadFiles.txt", which contains an empty component, so the system refuses to create it. `file_` stays empty, and the report ends up in the temporary folder at best, although the drive itself is writable.

The simplest repair would be to leave out the separator when the last character is one. That handles "C:\" but passes "/tmp//" through with both of its separators, and a "\\?\" path ending in two of them would still fail. Cutting off all trailing separators and then adding exactly one covers these cases with a single rule. It also leaves a folder without a trailing separator byte for byte as it is today: "/home/a/music" still gives "/home/a/music/BadFiles.txt", and an empty folder still gives "/BadFiles.txt" on Linux. A bare "C:" also still gets its separator, which matters if the cleanup shortens "C:\" to that.

The rule goes into one local function, `PrefixForNamesIn`, which returns the folder's path up to the point where a name begins. It uses `find_last_not_of`, and a folder made only of separators needs no special branch: the search returns `npos`, adding 1 wraps to 0, and the kept part is empty. So "/" becomes an empty string plus "/", and the report's path is "/BadFiles.txt" instead of "//BadFiles.txt". With the temporary folder "/tmp/", the first candidate becomes "/tmp/TEMP_BadFiles.txt" instead of "/tmp//TEMP_BadFiles.txt".

Which characters count as separators needs some care. `kPathSeparators` holds both slashes on Windows, and that is correct for normal paths: "C:/" gives "C:\BadFiles.txt", where today it gives "C:/\BadFiles.txt". In the "\\?\" form, however, '/' is an ordinary character that happens to be illegal in names. Trimming it from "\\?\C:\Music/" would turn an invalid path into a valid one and place the report in a folder the user did not name. For that form I therefore trim only `kPathSeparator`. The check sits behind `kHasNamespacePrefixes`, so a Linux folder whose name happens to start with those characters is treated like any other.

In the temporary folder code, `base` mixes the folder with half of the file name, and each format adds the rest, including "txt" as a separate argument. I replace it with `prefix` and write the names out in the two formats. All three formats then start from the same kind of prefix, and the full report names can be read where they are used. The resulting names do not change: the first is still "TEMP_BadFiles.txt", and the numbered ones still follow as "TEMP_BadFiles-0.txt" and so on. The search for a free name and the conditions around it are unaffected.

What a caller can notice is the path text itself. `Text()` on `path_` supplies the string that is opened and looked up, and probably the one shown to the user, so all of these now agree on the cleaner form. A script that compares the displayed path literally would see "/BadFiles.txt" where it saw two slashes before, and that is the purpose of the change.

Tests should pin the path passed to `OpenForWriting` for the targets "/" and "/home/a/music" on Linux, and for "C:\", "C:/" and "\\?\C:\" on Windows. For the temporary folder, a fake file system that returns "/tmp/" should produce "/tmp/TEMP_BadFiles.txt", and then "/tmp/TEMP_BadFiles-0.txt" when the first name is taken. A folder without a trailing separator belongs in the same set, to show that its paths stay the same.

@@ -9,8 +9,32 @@
 #include "platform/shell.h"
 #include "support/formatted_text.h"
 
+namespace {
+
+// Windows takes a path in the "\\?\" form exactly as it is written: '/' is no
+// separator there, and two separators in a row are not read as one.
+bool IsTakenAsWritten(const std::string& path) {
+  static const std::string kLiteralPrefix = "\\\\?\\";
+  return kHasNamespacePrefixes && path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0;
+}
+
+// A folder's path up to where a name in it begins: with exactly one separator
+// at its end, however many the folder came with. The top of a drive or of the
+// file system is written with one ("C:\", "\\?\C:\", "/"), and a temporary
+// folder is often set with one ("/tmp/"); a second one would only look wrong
+// in most paths, but in the "\\?\" form the report could not be created.
+std::string PrefixForNamesIn(const std::string& folder) {
+  const char ownSeparator[] = {kPathSeparator, '\0'};
+  const char* separators = IsTakenAsWritten(folder) ? ownSeparator : kPathSeparators;
+  // Of a folder that is separators alone ("/") nothing is kept: npos + 1 is 0.
+  const size_t kept = folder.find_last_not_of(separators) + 1;
+  return folder.substr(0, kept) + kPathSeparator;
+}
+
+}  // namespace
+
 bool BadFilesReport::Open(const char* target) {
-  path_.Format("%s%cBadFiles.txt", target, kPathSeparator);
+  path_.Format("%sBadFiles.txt", PrefixForNamesIn(target).c_str());
   file_ = fileSystem_.OpenForWriting(path_.Text(), false);
   if (file_) return true;
   // Beside a single file, in a read-only folder or through a planted link
@@ -23,7 +47,7 @@
   // then names the path beside the target.
   char folder[kPathBufferSize];
   if (!fileSystem_.TempFolder(folder, sizeof folder)) return false;
-  const std::string base = std::string(folder) + kPathSeparator + "TEMP_BadFiles";
+  const std::string prefix = PrefixForNamesIn(folder);
 
   // Earlier fallback reports are never overwritten: the run takes the first
   // name that no file has (TEMP_BadFiles.txt, then TEMP_BadFiles-0.txt, ...).
@@ -31,7 +55,7 @@
   // through: it counts as taken, and so does a name taken between the look
   // and the exclusive creation. A real folder of that name counts as free,
   // and the report cannot be created.
-  path_.Format("%s.%s", base.c_str(), "txt");
+  path_.Format("%sTEMP_BadFiles.txt", prefix.c_str());
   for (unsigned number = 0;; ++number) {
     const char* candidate = path_.Text();
     const EntryKind kind = fileSystem_.LookupEntry(candidate);
@@ -42,7 +66,7 @@
       if (!fileSystem_.NameInUse(candidate)) return false;  // not a name clash: the folder refuses
     }
     if (number == UINT32_MAX) return false;  // every name taken
-    path_.Format("%s-%u.%s", base.c_str(), number, "txt");
+    path_.Format("%sTEMP_BadFiles-%u.txt", prefix.c_str(), number);
   }
 }
 
